When `updateInfo` gets parameters that cannot be written as JSON, such as a number that is not finite, the host finds only a warning in the log. `requestToRespond` can also lose a request: if the complete message cannot be written, it leaves just a debug line. In both cases the host should get a `conversationFailed` error with the invalid-parameters code and the specific cause, as for requests that are already refused. Such a request should not reach the engine and should also log an error. Keep the `updateInfo` warning and its engine call as they are.

`updateInfo` wraps the host's parameters in an `update_info` message and calls `toUTF8String` on it. If that gives no text, it logs a warning and still queues `update_message`, which then receives a null pointer. The result of that call is discarded with `(void)`. The comment there says the host must hear of it, but a log line is the only thing the host gets. An application that reacts to errors in code cannot tell that its update was lost, and the warning lists three possible causes without saying which one applies.

`requestToRespond` already does better for the input it refuses early. It builds an `OLError` with `kInvalidParameters` and passes it to `conversationFailed` on the conversation queue. However, `RequestToRespondRefusal` receives `type`, `text` and `params` separately, never the finished message. The finished message adds an object around the parameters, so it nests one level deeper than they do. If it cannot be written, the queued block logs "(not serialisable)" at debug level and passes null to `send_response_data`, whose result is also discarded.

The nesting limit is where this matters. The JSON writers accept 64 levels, and the early check probably allows the parameters alone to reach the same 64. Parameters nested exactly that deep would then pass the check, while the message containing them has 65 levels and no text. I could lower the limit for the parameters by one, but that would tie the check to the current shape of the message. Checking the message itself stays correct if its shape changes.

For the cause I use `convsdk::json::IsWritable`, which reports the first offending path in its `why` argument. A small helper, `UnwritableCause`, turns that into a phrase and returns nothing when the message is fine. The host then learns which value is wrong instead of reading a general list. In `updateInfo` I ask for the cause only after `toUTF8String` has failed, so a good update costs no second walk. `toUTF8String` and `IsWritable` probably agree on what is writable, because the checked writers are documented to give no text exactly when `IsWritable` is false, but that is worth confirming.

The code that creates the error and queues the callback currently sits inside `requestToRespond`. Since `updateInfo` needs the same steps, I move them into a second helper, `ReportRefusal`. It can be a file-local function because `runOnConversationQueue`, `conversationFailed` and `weak_from_this` are all public, so the class declaration does not change. The queued block still holds the session weakly and does nothing once the session has gone.

Take `updateInfo` with an object whose `volume` is NaN. Today `text` is empty, the warning is logged, `update_message` gets null and `conversationFailed` is not called. With the change the warning and the null call are the same, and then the host receives an error with the key "VoiceChat.53". Its message is built from "updateInfo refused: its parameters cannot be written as JSON: ", the reason from `IsWritable`, and "; nothing is sent". With a `volume` of 0.5, `text` is present, `refused` stays empty and there is no error.

For `requestToRespond`, take parameters nested 64 deep that pass the early check. Today the debug line reads "(not serialisable)" and the engine call carries no text. With the change `UnwritableCause` finds the problem on the caller's thread, an error line starting with "requestToRespond refused: " is logged, the host gets "VoiceChat.53", and the function returns before it queues the engine call. Parameters nested 63 deep give a message of 64 levels, which is still sent. Requests that were already refused keep their cause, log line and error key, because the first check still runs first and the message is built only if it passes.

I keep the null `update_message` call in `updateInfo`. It does no good, but removing it would change what the engine is asked to do, and the missing piece is the report to the host. The report comes after that call on purpose. When `updateInfo` is called on the conversation queue itself, the callback runs inline, and host code there may release the session. With the report last, `updateInfo` does not touch its own object afterwards.

The point to check outside these functions is how the dialog layer handles `conversationFailed`. A refused request already arrives there, so a refused update probably takes the same path to the host's error callback. If that handler also ends the dialog, a bad update would now do the same, and I want to confirm that before relying on it.

A test should call `updateInfo` with a NaN and expect one error with the key "VoiceChat.53", a message containing "updateInfo refused", and the existing warning. A finite value should give no error. For `requestToRespond`, nesting of 63 should reach the engine as text, while nesting of 64 should give one error and no `send_response_data` call. The header comment and the comment on `RequestToRespondRefusal` also need new wording, since passing that function no longer means that the request goes out.

@@ -1,5 +1,6 @@
 // The engine session's commands: each builds what it needs on the caller's thread and makes one
-// bridge call on "lumora.voicechat".
+// bridge call on "lumora.voicechat". updateInfo and requestToRespond tell the host through
+// conversationFailed when their message cannot be written as JSON.
 
 #include <cstring>
 #include <optional>
@@ -19,6 +20,26 @@
 
 const char* TextOrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Null when a command's whole `message` can be written as JSON; else the cause, with the first
+// offending path, for the host's error.
+std::optional<std::string> UnwritableCause(const convjson::Value& message) {
+  std::string why;
+  if (convsdk::json::IsWritable(message, &why)) return std::nullopt;
+  return "its parameters cannot be written as JSON: " + why;
+}
+
+// Hands the cause of a refused command to the host through conversationFailed, on the
+// session's queue (inline when already on it).
+void ReportRefusal(OLVoiceChatManager& session, const std::string& cause) {
+  const int32_t code = convsdk::kInvalidParameters;
+  const OLError error("VoiceChat." + std::to_string(code),
+                      VoiceChatFailureMessage(code, cause.c_str(), nullptr));
+  std::weak_ptr<OLVoiceChatManager> weak = session.weak_from_this();
+  session.runOnConversationQueue([weak, error] {
+    if (auto self = weak.lock()) self->conversationFailed(error);
+  });
 }
 
 }  // namespace
@@ -107,19 +128,27 @@
   message["type"] = "update_info";
   message["parameters"] = params;
   std::optional<std::string> text = toUTF8String(message);
-  // The engine refuses the missing text at debug level only; the host must hear of it.
+  // The engine refuses the missing text at debug level only; the host must hear of it, in the
+  // log and as an error that names the cause.
+  std::optional<std::string> refused;
   if (!text) {
     OLLOG_WARNING("updateInfo: the parameters cannot be written as JSON (a number that is not "
                   "finite, text that is not UTF-8 or nesting deeper than 64); nothing is sent");
+    refused = UnwritableCause(message);
   }
   queueBridgeCall([text = std::move(text)](NativeConversation& bridge) {
     (void)bridge.update_message(TextOrNull(text));
   });
+  // Last: on the queue itself the host's callback runs inline and may let go of the session.
+  if (refused) {
+    ReportRefusal(*this, "updateInfo refused: " + *refused + "; nothing is sent");
+  }
 }
 
 namespace {
 
-// Null when the request may go out; else its cause, for the host's error.
+// Null when the type, the text and the parameters are each acceptable; else the cause, for the
+// host's error. The message made of them nests one level deeper and is checked on its own.
 std::optional<std::string> RequestToRespondRefusal(const std::string& type, const std::string& text,
                                                    const std::optional<convjson::Value>& params) {
   namespace limits = convsdk::limits;
@@ -150,22 +179,20 @@
 
 void OLVoiceChatManager::requestToRespond(const std::string& type, const std::string& text,
                                           const std::optional<convjson::Value>& params) {
-  if (std::optional<std::string> refused = RequestToRespondRefusal(type, text, params)) {
+  std::optional<std::string> refused = RequestToRespondRefusal(type, text, params);
+  convjson::Value message(convjson::objectValue);
+  if (!refused) {
+    message["type"] = type;
+    message["text"] = text;
+    message["parameters"] = params ? *params : convjson::Value("");
+    refused = UnwritableCause(message);
+  }
+  if (refused) {
     const std::string cause = "requestToRespond refused: " + *refused + "; nothing is sent";
     OLLOG_ERROR(cause);
-    const int32_t code = convsdk::kInvalidParameters;
-    const OLError error("VoiceChat." + std::to_string(code),
-                        VoiceChatFailureMessage(code, cause.c_str(), nullptr));
-    std::weak_ptr<OLVoiceChatManager> weak = weak_from_this();
-    runOnConversationQueue([weak, error] {
-      if (auto self = weak.lock()) self->conversationFailed(error);
-    });
+    ReportRefusal(*this, cause);
     return;
   }
-  convjson::Value message(convjson::objectValue);
-  message["type"] = type;
-  message["text"] = text;
-  message["parameters"] = params ? *params : convjson::Value("");
   std::weak_ptr<OLVoiceChatManager> weak = weak_from_this();
   runOnConversationQueue([weak, message = std::move(message)] {
     const std::optional<std::string> shown = convsdk::json::WriteCompactChecked(message);
